When an OpenAL implementation offers trace messages but lacks one or both of the trace scope functions, our audio scopes vanish from the trace, so its messages cannot be tied to an operation. In that case, the beginning, name and end of a scope should appear as trace messages.

A scope is all or nothing at the moment. If either push_scope or pop_scope is missing after the lookup, the load sets both to nullptr, because a push without a pop would leave the trace nested for good. That rule is right, but it also discards the scope's name, even when the implementation can still record plain messages. Callers send messages such as "Out of memory!" and "Marking source as finished.", and without scopes the trace does not say which operation they belong to.

I want to keep the rule that the pair is set or cleared together, and fill both slots with stand-ins that report through the message hook. TraceScope should then need no second path, since the file comment describes it as a push on construction and a pop on destruction, and that probably means it goes through these two slots. The alternative is to test for the message hook in TraceScope itself, but that spreads one decision over the constructor, the destructor and the load. The stand-ins need the signatures and the AL_APIENTRY convention of the real functions to fit the same pointers. The begin marker and the name go out as two messages, so no string has to be built for each scope.

Take an implementation that has push_scope and message but no pop_scope, and a scope named "play". Today both slots become nullptr and the trace gets nothing for that scope. With the stand-ins it gets "Scope begins:", then "play", and "Scope ends." when the scope closes. If the message hook is missing too, both slots still end up as nullptr. A complete native pair does not enter this branch and stays in use.

The stand-ins call g_hooks.message without a check, so they may be installed only when it is set, and the message lookup has to come before this branch; I still have to confirm that order. They add no thread concern, because the table is read only on the simulation thread. Nested scopes produce nested begin and end messages, but the end message carries no name, so a reader pairs them by order. A test with a fake implementation should cover a missing push, a missing pop, both missing, and no message hook, and should check that a complete pair produces no marker messages.

@@ -4,7 +4,7 @@
  * device and the current context when the ALC extension is present, and fills the AL hooks when
  * the AL extension is present; the AL lookups go through the current context. trace_hooks_clear
  * empties the table again. TraceScope pushes a named scope when constructed and pops it when
- * destroyed.
+ * destroyed; where the scope functions are missing, trace messages mark both ends instead.
  */
 #include "audio/audio_trace.h"
 
@@ -31,6 +31,15 @@
 // ended; read only on the simulation thread in between.
 TraceHooks g_hooks;
 
+// Stand-ins for the scope functions: they mark the ends of a scope with plain messages. They are
+// installed only together with a message hook, so they call it unchecked.
+void AL_APIENTRY push_scope_message(const ALchar *name) {
+    g_hooks.message("Scope begins:");
+    g_hooks.message(name);
+}
+
+void AL_APIENTRY pop_scope_message() { g_hooks.message("Scope ends."); }
+
 }  // namespace
 
 void trace_hooks_load(ALCdevice *device) {
@@ -54,10 +63,11 @@
             reinterpret_cast<NameLabelFn>(alGetProcAddress("alTraceBufferLabel"));
         g_hooks.source_label =
             reinterpret_cast<NameLabelFn>(alGetProcAddress("alTraceSourceLabel"));
-        // A scope is pushed only when it can be popped again.
+        // A scope is pushed only when it can be popped again. Without the full pair, messages
+        // mark its ends, provided that there is a message hook.
         if (!g_hooks.push_scope || !g_hooks.pop_scope) {
-            g_hooks.push_scope = nullptr;
-            g_hooks.pop_scope = nullptr;
+            g_hooks.push_scope = g_hooks.message ? push_scope_message : nullptr;
+            g_hooks.pop_scope = g_hooks.message ? pop_scope_message : nullptr;
         }
     }
 }
